The line-wrapping tests for excepted folios expect the same lines whether or not a line may end on a "-", so they would pass if that option were ignored. Make them tell the two modes apart, so that a regression in the folio list's wrap is caught.

The comment above the `folios` case says that the excepted folios may also end a line on a "-", but the case does not prove it. Its text is 59 digits, then "- 2", so the first 60 characters hold no blank. With `cortaEnGuion` false the text is cut hard at the 60th character, and with it true it is cut at the "-", which is that same 60th character. Both calls expect `folios.left(60)` and `folios.mid(60)`, so a `PartirLineas` that ignored its second argument would pass both.

To tell the modes apart, the text needs an earlier blank as well as a "-" in the 60th place. I use 49 digits, a blank, nine digits and "- 3". With true, the first line is the 60 characters up to and including the "-", and the second is " 3". With false, the 60th character is no blank, so the line ends before the blank at index 49 and the second line is " 222222222- 3". The existing case is still a valid check of the hard cut, so I keep it and correct only its comment.

The body of the day's invoice has a similar gap. The test pins the first and last pieces of the 120-character list, but for the middle one it asks only that it end on a "-". That piece should be exactly the 60 characters from index 57. The same list wrapped with false is a useful contrast: the second line stops at the blank at index 115, after 58 characters, and the last line is " - 30" instead of " 30".

These expectations follow from the documented rule: a line ends at the 60th character when that is a blank or an allowed "-", otherwise at the last blank before it, and that blank starts the next line. I also assert the position of the "-" in the new text, because the case loses its meaning if the "-" moves. Only expectations change, so the program itself behaves as before.

@@ -126,10 +126,18 @@
     const QString inicio = QStringLiteral("   ") + QString(60, QLatin1Char('y'));
     EXPECT_EQ(PartirLineas(inicio, false).join(QString()), inicio);
 
-    // The excepted folios may also end a line on a "-".
+    // Without a blank to go back to, a "-" in the 60th place changes nothing.
     const QString folios = QString(59, QLatin1Char('1')) + QStringLiteral("- 2");
     EXPECT_EQ(PartirLineas(folios, true), (QStringList{folios.left(60), folios.mid(60)}));
     EXPECT_EQ(PartirLineas(folios, false), (QStringList{folios.left(60), folios.mid(60)}));  // hard cut
+
+    // The excepted folios may also end a line on a "-": with a blank before
+    // it (the 50th), any other text goes back to that blank.
+    const QString guion = QString(49, QLatin1Char('1')) + QLatin1Char(' ') + QString(9, QLatin1Char('2')) +
+                          QStringLiteral("- 3");
+    ASSERT_EQ(guion.indexOf(QLatin1Char('-')), 59);
+    EXPECT_EQ(PartirLineas(guion, true), (QStringList{guion.left(60), guion.mid(60)}));
+    EXPECT_EQ(PartirLineas(guion, false), (QStringList{guion.left(49), guion.mid(49)}));
 
     EXPECT_TRUE(PartirLineas(QString(), false).isEmpty());
     EXPECT_TRUE(PartirLineas(QStringLiteral("   "), false).isEmpty());
@@ -192,8 +200,12 @@
     const QStringList partes = PartirLineas(exceptuados, true);
     ASSERT_EQ(partes.size(), 3);
     EXPECT_EQ(partes[0], exceptuados.left(57));
+    EXPECT_EQ(partes[1], exceptuados.mid(57, 60));
     EXPECT_TRUE(partes[1].endsWith(QLatin1Char('-')));
     EXPECT_EQ(partes[2], QStringLiteral(" 30"));
+    // Where no line may end on a "-", that "-" goes down with the last folio.
+    EXPECT_EQ(PartirLineas(exceptuados, false),
+              (QStringList{exceptuados.left(57), exceptuados.mid(57, 58), QStringLiteral(" - 30")}));
     QStringList esperado{
         QStringLiteral("170|22|12|15/03/21"),
         QStringLiteral("21|35|10|INGRESOS DEL DIA"),
